When the private CUPS for the printing tests fails to start, the reported error is hard to act on. A hung script, a crash, a missing bash and a non-zero exit with empty stderr all read alike, and only the third attempt's failure survives. The error should say how each attempt failed and on which ports, so that a failed run can be diagnosed from its output.

`run` treats a timeout, a crash and a non-zero exit code as one failure, and the only text it produces is "cups harness start failed: " followed by stderr. That is fine when the script explains itself, but a hung or killed script may well have written nothing. If bash cannot be launched at all, stderr is certainly empty. `QProcess` knows the difference in each of these cases, and the current message throws it away.

The retry loop in `start` loses more. It passes the caller's `error` straight to `run`, so every failed attempt overwrites the one before it. Since each attempt picks new ports, the first failure can have a different cause from the last one, and that difference is often the useful clue. The pointer also has a side effect today: if the first attempt fails and the second succeeds, `start` returns true while `*error` still holds the first failure's text.

I will have `run` put a short reason and both port numbers in front of stderr. `FailedToStart` has to be tested first, because `waitForFinished` returns false in that case too and would otherwise be reported as a timeout. After it come the timeout, the crash and finally the exit code. In `start`, each attempt writes to a local string, and the numbered failures are copied to `*error` only once all three attempts have failed. Printing a warning per attempt would be the other option, but the integration tests already pass this string to `QVERIFY2`, so the details belong there, and a start that recovers on a retry stays quiet.

Suppose the script exits with code 3 and prints nothing, with ports 40001 and 40002. Today the message is "cups harness start failed: " and nothing more. With the new code that attempt reads "cups harness start failed (exit code 3; cupsd port 40001, IPP port 40002):". Now suppose attempt one exits with code 1 and "Address already in use", and the next two hang. Today the caller gets only the third message, probably with no text after the colon. Afterwards the caller gets three entries, "attempt 1:" with the exit code and the address text, then "attempt 2:" and "attempt 3:", each with "no exit within 60 seconds".

The conditions for failure, the 60-second limit, the kill of a process that is still running and the "stop" after each failed attempt remain as they are. Callers will notice two things: the error text is longer and can span several lines, and `*error` is left untouched when `start` succeeds after a retry. Stderr is also trimmed, so that its trailing newline does not leave blank lines between attempts. A test could put a stub `bash` that exits with a known code first in `PATH`, then check that `start` returns false and that the text contains all three attempt numbers and that exit code.

@@ -63,10 +63,25 @@
     env.insert(QStringLiteral("IPP_PORT"), QString::number(_ippPort));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("bash"), {script(), command});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        if (error)
-            *error = QStringLiteral("cups harness %1 failed: %2")
-                         .arg(command, QString::fromLocal8Bit(p.readAllStandardError()));
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        if (error) {
+            // stderr may be empty, so the message also says how the script failed and on which
+            // ports. A bash that never started makes waitForFinished return false as well, so that
+            // case is told apart from a timeout first.
+            QString reason;
+            if (p.error() == QProcess::FailedToStart)
+                reason = QStringLiteral("bash did not start: %1").arg(p.errorString());
+            else if (!finished)
+                reason = QStringLiteral("no exit within 60 seconds");
+            else if (p.exitStatus() != QProcess::NormalExit)
+                reason = QStringLiteral("the script crashed");
+            else
+                reason = QStringLiteral("exit code %1").arg(p.exitCode());
+            *error = QStringLiteral("cups harness %1 failed (%2; cupsd port %3, IPP port %4): %5")
+                         .arg(command, reason, QString::number(_cupsdPort), QString::number(_ippPort),
+                              QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        }
         if (p.state() != QProcess::NotRunning) p.kill();
         return false;
     }
@@ -91,19 +106,25 @@
                                     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                     QFileDevice::ExeOther);
     // Each attempt picks fresh ports. A failed start is followed by "stop" to clear any processes
-    // that did start before the next try. Only the last attempt's error is left in *error.
+    // that did start before the next try. When all attempts fail, *error lists their failures in
+    // order; a start that succeeds leaves *error alone.
+    QString failures;
     for (int attempt = 0; attempt < 3 && !_started; ++attempt) {
         _cupsdPort = freePort();
         _ippPort = freePort();
         // The two ports must differ, and freePort may hand back the number it just released.
         while (_ippPort == _cupsdPort)
             _ippPort = freePort();
-        if (run(QStringLiteral("start"), nullptr, error))
+        QString failure;
+        if (run(QStringLiteral("start"), nullptr, &failure)) {
             _started = true;
-        else
+        } else {
+            failures += QStringLiteral("attempt %1: %2\n").arg(QString::number(attempt + 1), failure);
             run(QStringLiteral("stop"), nullptr, nullptr);
+        }
     }
     if (!_started) {
+        if (error) *error = failures.trimmed();
         QDir(_dir).removeRecursively();
         return false;
     }
